Finding the 256-colour entry nearest to an RGB value tries all 240 cube and grey entries and measures each candidate twice, although the palette is regular enough to calculate the answer. The table for the sixteen VGA colours is built from that search while the program runs, on the first look at 256-colour depth, although its input is constant. Please have the nearest entry calculated from the layout of the palette, and have the VGA table ready before the program starts. Every colour must still give the same entry, including ties, which go to the lowest number.

nearest_256 is a linear search. It starts with best at 16, walks n from 17 to 255, and on each of those 239 steps calls distance twice, once for the candidate and once for the current best. That makes 478 distance calls per colour, each summing over three channels. vga_256 then runs this search for all sixteen entries of kVgaPalette inside a function-local static, so the first look_for at ColourDepth::indexed256 pays for 7648 distance calls, and each later one goes through an accessor whose static must be checked for initialisation. None of this is a disaster, but it is run-time work on constant input.

The search is unnecessary because the palette has a simple structure. Entries 16 to 231 are a cube in which each channel independently takes one of six levels, and entries 232 to 255 are greys at 8 + 10 * (n - 232). The squared distance is a sum over the channels, so the best cube entry is the one that takes the best level in each channel separately. For a grey v, the sum of squares over the three channels is smallest when v is nearest to the mean of the channels, so the best grey depends only on r + g + b. That leaves two candidates, one from each part, and a single comparison between them.

The delicate part is ties. The present loop replaces best only on a strictly smaller distance, so the lowest index wins. In the cube a lower level always means a lower index, so nearest_level moves up only when twice the value is strictly greater than the sum of the two neighbouring levels. The grey loop has the same form, with both sides multiplied by three to avoid dividing for the mean. The grey is returned only when it is strictly closer than the cube entry, which matches the search because every cube index is below every grey index.

0x730000 shows a tie. Its red channel is 115, exactly halfway between levels 95 and 135, so entries 52 and 88 are both at squared distance 400. The present loop reaches 52 first and keeps it. In the new code 2 * 115 is 230, which is not greater than 95 + 135, so the red level stays at index 1 and the cube candidate is 16 + 36, again 52. The grey candidate is 235, at level 38, with a distance of 8817, so it loses.

0x808080 takes the other branch. Each channel is 128, nearest to level 135, so the cube candidate is at distance 147. The channel sum is 384, and the grey loop stops at 244, whose level is exactly 128, so the grey wins with distance 0. The search returns 244 as well. The VGA brown 0xAA5500 picks level indices 3, 1 and 0, which gives 16 + 108 + 6, or 130, at distance 125. The grey candidate 240 is far behind at 14477.

With the calculation this small, the VGA table can be a compile-time constant. I could keep the function-local static and only speed up what fills it, but then the table would still be built at run time for no reason. The header declares nearest_256 as an ordinary function, so I can't make it constexpr from here. The work therefore goes into a constexpr helper, nearest_entry, which nearest_256 simply returns, and the table calls the helper directly. That way both are sure to use the same arithmetic.

Some supporting code has to become constexpr too. rgb_of_256 holds its levels in a static local, which a constexpr function may not contain in C++20, probably the version in use here given the defaulted comparison in the header. Moving kLevels to namespace scope solves that and lets nearest_level use the same numbers. grey_of likewise gives the ramp formula one home, and channel replaces the shift and mask that distance writes out twice.

kVgaPalette has to be constexpr at its definition so that the table's initialiser can read it. The header's extern const declaration still matches and keeps the external linkage, so the tests that use the palette are unaffected. The table has to come after that definition. At namespace scope constexpr already gives it internal linkage, so it needs no unnamed namespace of its own. In look_for only the two indexed256 lines change, from calling the accessor to indexing the table.

Bits above the low 24 of rgb are ignored today because distance masks each channel, and channel applies the same mask, so that stays the same. A useful test would compare nearest_256 with a plain exhaustive search over a spread of colours, with extra weight on channel values at the midpoints 115, 155, 195 and 235, where a wrong comparison operator would show. The existing expectations for 0x808080 and 0xFF0000 should hold as they are: 0xFF0000 is exactly cube entry 196.

@@ -8,48 +8,67 @@
 // curses' (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> kPcToAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
+// The 256-colour palette from 16 on: a 6x6x6 cube of these channel levels,
+// then a ramp of greys from 232.
+constexpr std::uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int grey_of(int n) { return 8 + 10 * (n - 232); }
+
 // The 256-colour palette's entry n as 0xRRGGBB, for n from 16.
-std::uint32_t rgb_of_256(int n) {
+constexpr std::uint32_t rgb_of_256(int n) {
   if (n >= 232) {
-    const auto v = static_cast<std::uint32_t>(8 + 10 * (n - 232));
+    const auto v = static_cast<std::uint32_t>(grey_of(n));
     return v << 16 | v << 8 | v;
   }
-  static constexpr std::uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
   const int i = n - 16;
   return kLevels[i / 36] << 16 | kLevels[(i / 6) % 6] << 8 | kLevels[i % 6];
 }
 
-int distance(std::uint32_t a, std::uint32_t b) {
+constexpr int channel(std::uint32_t rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+constexpr int distance(std::uint32_t a, std::uint32_t b) {
   int d = 0;
   for (int shift : {16, 8, 0}) {
-    const int x = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    const int x = channel(a, shift) - channel(b, shift);
     d += x * x;
   }
   return d;
 }
 
-const std::array<int, 16>& vga_256() {
-  static const std::array<int, 16> table = [] {
-    std::array<int, 16> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = nearest_256(kVgaPalette[i]);
-    return t;
-  }();
-  return table;
+// The index of the cube level nearest to a channel value, the lower on a tie.
+constexpr int nearest_level(int value) {
+  int i = 0;
+  while (i < 5 && 2 * value > static_cast<int>(kLevels[i] + kLevels[i + 1])) ++i;
+  return i;
+}
+
+// The nearest entry from 16 on, the lowest on a tie. The squared distance is a
+// sum over the channels, so the cube's best entry has the best level in each,
+// and the ramp's best is the grey nearest to their mean.
+constexpr int nearest_entry(std::uint32_t rgb) {
+  const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
+  const int cube = 16 + 36 * nearest_level(r) + 6 * nearest_level(g) + nearest_level(b);
+  int grey = 232;
+  while (grey < 255 && 2 * (r + g + b) > 3 * (grey_of(grey) + grey_of(grey + 1))) ++grey;
+  return distance(rgb_of_256(grey), rgb) < distance(rgb_of_256(cube), rgb) ? grey : cube;
 }
 
 }  // namespace
 
-const std::array<std::uint32_t, 16> kVgaPalette{
+constexpr std::array<std::uint32_t, 16> kVgaPalette{
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-int nearest_256(std::uint32_t rgb) {
-  int best = 16;
-  for (int n = 17; n < 256; ++n)
-    if (distance(rgb_of_256(n), rgb) < distance(rgb_of_256(best), rgb)) best = n;
-  return best;
-}
+// Each VGA colour's entry in the 256-colour palette, fixed at compile time.
+constexpr std::array<int, 16> kVga256 = [] {
+  std::array<int, 16> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = nearest_entry(kVgaPalette[i]);
+  return t;
+}();
+
+int nearest_256(std::uint32_t rgb) { return nearest_entry(rgb); }
 
 ColourDepth colour_depth(bool has_colours, int colours, bool terminal_palette) {
   if (!has_colours || colours < 8) return ColourDepth::none;
@@ -77,8 +96,8 @@
       look.bg = kPcToAnsi[static_cast<std::size_t>(bg)];
       break;
     case ColourDepth::indexed256:
-      look.fg = vga_256()[static_cast<std::size_t>(fg)];
-      look.bg = vga_256()[static_cast<std::size_t>(bg)];
+      look.fg = kVga256[static_cast<std::size_t>(fg)];
+      look.bg = kVga256[static_cast<std::size_t>(bg)];
       break;
   }
   return look;
